The planted-file tests try a link at a data folder name only when it leads to a device. A link to a pipe, a socket or a folder is never tried, although opening a pipe through a link waits for a writer just as opening the pipe itself does. The INI functions promise to refuse such names at once, yet here they are exercised only through the tool. Please cover those links for the jobs that follow links. Also check the INI functions directly on each kind of planted thing, with a hard time limit, and confirm that a link to a real INI file is still read.

The test plants something that is no file at a name the programs read, then expects a refusal instead of a wait. `Kind` has four values, `Pipe`, `Socket`, `Folder` and `DeviceLink`, and the inner loop lists the same four. The only link among them is `DeviceLink`, which `plant` makes with a `symlink` to `/dev/null`. No case combines a link with one of the other three things.

That combination matters because of the reason the file gives for its time limit: opening a pipe for reading waits for a writer. `/dev/null` opens immediately, so a link to it proves that the target's type is looked at, but it can never show a hang. A check that inspects the name itself would see a link and not a pipe, and the open that follows would then block. A link to a pipe is the case that exposes this mistake, and it is the one that is absent.

The second gap is in the INI functions. The description of `vdz::profile::problem` says that a pipe, device, socket or folder at the name gives "<path> non è un file regolare", that a link is followed to its target, and that every read refuses such a name at once. The tool probably relies on this for its INI files. A failing tool run, however, does not say whether the INI code or the job around it went wrong. Asking the functions directly makes that distinction.

For the links I add `PipeLink`, `SocketLink` and `FolderLink`. Each one first plants the plain thing at a separate `target` through `plant` itself, then links `path` to it. Reusing `plant` keeps one way of making a pipe or a socket, including its existing failure answers. Deriving the target from `path`, for instance with a suffix, would save a parameter, but it would leave an extra entry in the data folder that a scan goes through. I therefore pass the target in and place it in `folder.root()`, outside the data folder's own names.

The loop currently skips a case when `kind == Kind::DeviceLink && !job.followsLinks`. With four link kinds that comparison is too narrow, so the condition becomes `isLink(kind) && !job.followsLinks`. The comment beside it, that a link there is refused as a link, remains true for the new kinds. The list of kinds moves to `kKinds`, because the second test walks the same set and two hand-kept lists could drift apart.

Take the `rovu.ini` job, which runs `scan A` and follows links. Today it meets four kinds, and the last one is a link to `/dev/null`. With the longer list it meets seven. In the `PipeLink` case, `bersaglio` in the root folder is a named pipe and `rovu.ini` is a link to it, so a scan that opens the name without checking its target would hang and be stopped by the limit. For a job whose `followsLinks` is false, the set stays at pipe, socket and folder, because all four link kinds are skipped.

Cleanup has to grow with this. Removing `path` removes only the link, so the thing behind it would survive into the next case, and the next `mkfifo`, `bind` or `mkdir` at the same target would fail. I remove `target` after every case along with the marker. For the plain kinds and for `DeviceLink` nothing exists at that name, and `remove_all` accepts a missing path. It never touches `/dev/null`, since that is not the `target`.

The direct INI checks need the same protection against a hang as the tool runs. Calling the functions in the test process would let a regression hold the whole run, and a thread with a timed wait could report the hang but not end it. An exit test from the framework already in use runs its statement in a child process. In that child I set `alarm` from `kLimit`, so a blocked open ends with the child killed by a signal after 10 seconds, which `ExitedWithCode(0)` does not accept.

The child asks four questions in turn and leaves with a different status for each wrong answer. `problem` must give the exact text with the path, `read` must give an empty string, `lookup` must say `Unreadable`, and `update` must answer false. The `lookup` answer is the most valuable one: its description says a value that decides something must never pass for missing because the file could not be read. A pipe at the name that came back as `Missing` would break that promise, while `read` would look the same in both situations. A status of 3 therefore points straight at `lookup`.

After the child ends, the parent compares the type behind `path` with the type it had before. `update` is described as leaving the file as before when it could not be read, so a pipe must still be a pipe and must not have been replaced by a fresh INI file. I compare the followed type, which also covers the link kinds. The child leaves through `_exit`, so it does not run the destructor of its copy of `folder` and cannot clear the scratch folder while the parent is still using it.

Refusals alone could be satisfied by code that rejects every link. The last part of the new test therefore writes a real INI file at `target` with `Ftp` set to `0`, links `path` to it, and expects `problem` to be empty and `read` to give `0`. With a pipe behind the same link, the expected answers are the refusal text and an empty string. The pair pins down that the target decides, and not the presence of a link. These two calls can run in the test process, because a regular file has no writer to wait for.

The opening comment describes only a device behind a link and speaks only of jobs, so it has to name the other links and the INI checks too. The main assumption still to be confirmed by running is that the tool's `import` treats a link to a pipe, socket or folder as it treats a link to a device, since `timbrature.txt` is probably not read through the INI code. The program's existing refusals make that likely. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 // Something other than a file planted where the programs read in the data
-// folder: a named pipe, a Unix socket, a folder, and a device behind a link
-// where the name's link is followed. Opening a pipe for reading waits for a
-// writer, so every job runs as a separate process with a hard time limit:
-// each must end on its own, refuse the name and say so.
+// folder: a named pipe, a Unix socket, a folder, and, where the name's link
+// is followed, a link to one of these or to a device. Opening a pipe for
+// reading waits for a writer, behind a link too, so every job, and every
+// check of the INI functions on such a name, runs as a separate process with
+// a hard time limit: each must end on its own, refuse the name and say so.
 #include "platform/profile.h"
 #include "support/data_folder.h"
 #include "support/program_run.h"
@@ -26,10 +27,19 @@
 
 constexpr auto kLimit = std::chrono::seconds(10);
 
-enum class Kind { Pipe, Socket, Folder, DeviceLink };
+enum class Kind { Pipe, Socket, Folder, DeviceLink, PipeLink, SocketLink, FolderLink };
 
-// Puts `kind` at `path`; false when it could not be made.
-bool plant(Kind kind, const std::string &path) {
+constexpr Kind kKinds[] = {Kind::Pipe,     Kind::Socket,     Kind::Folder,    Kind::DeviceLink,
+                           Kind::PipeLink, Kind::SocketLink, Kind::FolderLink};
+
+bool isLink(Kind kind) {
+  return kind == Kind::DeviceLink || kind == Kind::PipeLink || kind == Kind::SocketLink ||
+         kind == Kind::FolderLink;
+}
+
+// Puts `kind` at `path`; false when it could not be made. What a link to a
+// pipe, socket or folder leads to is made at `target`.
+bool plant(Kind kind, const std::string &path, const std::string &target) {
   switch (kind) {
   case Kind::Pipe:
     return ::mkfifo(path.c_str(), 0644) == 0;
@@ -48,6 +58,12 @@
     return ::mkdir(path.c_str(), 0755) == 0;
   case Kind::DeviceLink:
     return ::symlink("/dev/null", path.c_str()) == 0;
+  case Kind::PipeLink:
+    return plant(Kind::Pipe, target, "") && ::symlink(target.c_str(), path.c_str()) == 0;
+  case Kind::SocketLink:
+    return plant(Kind::Socket, target, "") && ::symlink(target.c_str(), path.c_str()) == 0;
+  case Kind::FolderLink:
+    return plant(Kind::Folder, target, "") && ::symlink(target.c_str(), path.c_str()) == 0;
   }
   return false;
 }
@@ -62,6 +78,12 @@
     return "cartella";
   case Kind::DeviceLink:
     return "collegamento a /dev/null";
+  case Kind::PipeLink:
+    return "collegamento a una pipe";
+  case Kind::SocketLink:
+    return "collegamento a un socket";
+  case Kind::FolderLink:
+    return "collegamento a una cartella";
   }
   return "";
 }
@@ -90,15 +112,16 @@
       {"rovu.ini", {"scan", "A"}, true, ""},
   };
   for (const Job &job : jobs) {
-    for (const Kind kind : {Kind::Pipe, Kind::Socket, Kind::Folder, Kind::DeviceLink}) {
-      if (kind == Kind::DeviceLink && !job.followsLinks)
+    for (const Kind kind : kKinds) {
+      if (isLink(kind) && !job.followsLinks)
         continue; // a link there is refused as a link (tested with the scan)
       SCOPED_TRACE(job.args.front() + " con " + kindName(kind) + " al posto di " + job.name);
       const std::string path = data + job.name;
       const std::string saved = path + ".salvato";
       std::error_code ec;
       fs::rename(path, saved, ec); // the real file, when there is one, comes back after the case
-      ASSERT_TRUE(plant(kind, path));
+      const std::string target = folder.root() + "bersaglio";
+      ASSERT_TRUE(plant(kind, path, target));
       const std::string marker = data + "term2026030930000.run";
       if (!job.aside.empty())
         std::ofstream{marker};
@@ -120,10 +143,51 @@
       }
       fs::remove_all(path, ec);
       fs::remove_all(marker, ec);
+      fs::remove_all(target, ec); // removing a link leaves what it led to
       if (fs::exists(saved))
         fs::rename(saved, path);
     }
   }
 }
 
+// Asks the INI functions about `path`, where something other than a file
+// stands, and ends the process: status 0 when each refuses it, else the
+// number of the first wrong answer; killed by the alarm when one waits.
+void askProfileAndExit(const std::string &path) {
+  ::alarm(static_cast<unsigned>(kLimit.count()));
+  if (vdz::profile::problem(path) != path + " non è un file regolare")
+    ::_exit(1);
+  if (!vdz::profile::read(path, "Srv", "Ftp").empty())
+    ::_exit(2);
+  if (vdz::profile::lookup(path, "Srv", "Ftp").result != vdz::profile::Lookup::Result::Unreadable)
+    ::_exit(3);
+  if (vdz::profile::update(path, [](vdz::profile::Values &values) { return values.set("Srv", "Ftp", "1"); }))
+    ::_exit(4);
+  ::_exit(0);
+}
+
+TEST(PlantedFilesDeathTest, IniFunctionsRefuseWhatIsNoFileAndEnd) {
+  vdz::testing::ScratchDataFolder folder;
+  ASSERT_EQ(folder.create(false), "");
+  const std::string path = folder.data() + "prova.ini";
+  const std::string target = folder.root() + "bersaglio";
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
+    ASSERT_TRUE(plant(kind, path, target));
+    const fs::file_type planted = fs::status(path).type();
+    EXPECT_EXIT(askProfileAndExit(path), ::testing::ExitedWithCode(0), "");
+    // The refused update leaves what stands there.
+    EXPECT_TRUE(fs::status(path).type() == planted);
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    fs::remove_all(target, ec);
+  }
+
+  // The target decides, not the link: a real file behind one is read.
+  ASSERT_TRUE(vdz::profile::write(target, "Srv", "Ftp", "0"));
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_EQ(vdz::profile::problem(path), "");
+  EXPECT_EQ(vdz::profile::read(path, "Srv", "Ftp"), "0");
+}
+
 } // namespace
